When the window is hidden in the tray, trouble goes unseen. A start chosen from the tray menu that finds no server, or cannot open its port, changes only controls of the hidden window. An error that stops polling leaves just a log line, and the pages go stale while the operator believes polling runs.

While the window is hidden behind its tray icon, these outcomes and other general errors should appear as a message at the icon. Clicking it should bring the window back, with the log if the log holds the details. An error that keeps repeating must not produce a stream of messages. With the window in sight, nothing changes.

The window can spend most of its life out of sight. With a tray available, minimising hides it, and the tray menu can start polling without bringing it back. The code that reports trouble, however, assumes that someone is looking at the window. I want to keep those reports as they are and add a way out of the hidden window for the ones that matter.

A failed start shows the problem best. In the `NoServers` case the handler writes a log line only if some lines were dropped, and then moves the focus to `ServersMemo`. In the `ListenFailed` case it calls `SetNotice`, which writes to the status bar. Both are sensible answers to a press on the visible Start button. From the tray menu with the window hidden, neither can be seen.

The `InstanceLocked` case is different. Its comment says that the reason is in the log and is shown at once, so a window comes up even when the main one is hidden. I leave that case alone, because a second announcement of the same fact would add nothing.

Errors during a run are the more costly gap. `ApplicationEventsException` writes "General error: " and the message to the log and, with the `Error` setting on, presses `StartButton` to stop polling. The `StopRequested` handler presses the same button and says nothing itself. With the window hidden, polling then ends silently and the published pages stay as they were.

One obvious answer is to bring the window forward on every error. I reject that, because the operator has put it away on purpose, and a window that takes the focus during other work is worse than the silence. Adding the trouble to the tray tooltip is gentler, but it only helps someone who already hovers over the icon. `QSystemTrayIcon` has `showMessage` for exactly this, and `TrayIcon` is already a field here, so a message at the icon is the natural choice.

The message should appear only when the tray icon is what the operator has. I put that into one condition, `OnlyTrayInSight`: the icon is shown and the window is either not visible or minimised. Minimised has to count, because a minimised Qt widget still reports `isVisible()` as true. If no icon is shown, nothing new happens, and with the window in sight the focus, the notice and the log remain the whole report.

Repetition needs real care. The session emits `GeneralError` when a tick fails, and the poller tries a failed end of cycle again at the next tick, which comes every second. With `Error` off, a broken template would therefore raise one message per second for as long as the fault lasts. So `TellErrorFromTray` remembers the texts it has shown and shows each one once. I compare against all of them and not just the latest, since two faults that alternate would defeat a comparison with the last text alone.

That memory must end somewhere, or a fault that returns next week would be hidden. It is cleared when the window is shown, because the operator can then see the log button and the status bar, and at every new start, because a new run deserves its own reports. The list of texts is no growth problem in practice: the log window already keeps every one of these lines in memory, repeats included.

The answers to a start and the news that polling has stopped do not go through this memory. An operator who chooses Start twice and fails twice for the same reason has asked twice and should be answered twice. A stop happens once per run, so it cannot flood. Those calls use `TellFromTray` directly.

The state has to live somewhere: the texts already told, and whether the latest message refers to the log. New members would mean touching the class declaration for what is a private detail of the tray icon. Dynamic properties on `TrayIcon` fit better, since they share its lifetime and need no declaration. Setting a property to an invalid `QVariant` removes it, which makes clearing one line.

A click on the message should lead to the place where the answer is. I cannot simply connect `messageClicked` to `TrayIconClick`, because that function minimises a window that is already in sight, and the operator may have opened it between the message and the click. The handler therefore calls it only when the window is out of sight, and otherwise raises the window. It then opens the log when the message refers to it: for general errors, for stops, for dropped server lines, and for a port that fails for a reason other than being in use.

Take the design port 29409, held by another program, and a start from the tray menu with the window hidden. Under the present lines, "Port 29409 is in use: is another Vexmoor running?" goes to the hidden status bar and nothing else in that case reacts. Under the new lines the same text also appears at the tray icon, and a click brings back the window, where the notice still stands. Now take a tick that fails with "disk full" for a minute, with `Error` off. The log gets its line each time as before, and the tray shows "disk full" once. With `Error` on, the first failure stops polling and the tray shows "Polling stopped: disk full".

The `StopRequested` handler has one subtlety. The button it presses is a toggle, and the poller queues its request, so polling could in principle have been stopped before the request arrives. The press would then start polling, and an unconditional message about a stop would be false. I check `IsPolling()` after the press and speak only if polling really is off. The press itself stays as it is.

Tests should reach the icon by its object name and show it, because a headless platform probably has no tray and the icon would otherwise stay hidden. With the window hidden, two calls of `ApplicationEventsException` with one text should leave a single entry in the `ToldErrors` property, a different text should add a second, and showing the window should empty it. With the window visible, the same calls should record nothing. Emitting `messageClicked` should bring a hidden window back and must not minimise a visible one, and the log should open only after a message that refers to it. The existing expectations, polling that goes on with `Error` off and stops with it on, should hold unchanged.

@@ -48,6 +48,53 @@
 
 const QString WebAddress = QStringLiteral("https://github.com/vexmoor/vexmoor");
 
+// What TellFromTray and TellErrorFromTray keep as properties of the tray icon.
+const char OpensLogProperty[] = "MessageOpensLog"; // bool: the last message refers to the log
+const char ToldErrorsProperty[] = "ToldErrors";    // QStringList: the errors told so far
+
+// What a click on a tray message opens: the window, or the log with it.
+enum class TTrayTarget { Window, Log };
+
+bool InSight(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether the tray icon is all that the operator sees of the program.
+bool OnlyTrayInSight(const QWidget* window, const QSystemTrayIcon* tray)
+{
+    return tray->isVisible() && !InSight(window);
+}
+
+// Shows text at the tray icon while the window is out of sight; a window in
+// sight tells it by its own means.
+void TellFromTray(const QWidget* window, QSystemTrayIcon* tray, const QString& text, TTrayTarget target)
+{
+    if (!OnlyTrayInSight(window, tray))
+        return;
+    tray->setProperty(OpensLogProperty, target == TTrayTarget::Log);
+    tray->showMessage(window->windowTitle(), text, QSystemTrayIcon::Warning);
+}
+
+// The same for an error that may come again at every tick: each text is
+// told once, until ForgetToldErrors.
+void TellErrorFromTray(const QWidget* window, QSystemTrayIcon* tray, const QString& text)
+{
+    if (!OnlyTrayInSight(window, tray))
+        return;
+    QStringList told = tray->property(ToldErrorsProperty).toStringList();
+    if (told.contains(text))
+        return;
+    told.append(text);
+    tray->setProperty(ToldErrorsProperty, told);
+    TellFromTray(window, tray, text, TTrayTarget::Log);
+}
+
+void ForgetToldErrors(QSystemTrayIcon* tray)
+{
+    tray->setProperty(ToldErrorsProperty, QVariant());
+}
+
 } // namespace
 
 TMainForm::TMainForm()
@@ -217,6 +264,18 @@
         if (reason == QSystemTrayIcon::Trigger)
             TrayIconClick();
     });
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        // The window may have come back since the message was shown, and
+        // TrayIconClick would minimise it then.
+        if (InSight(this)) {
+            raise();
+            activateWindow();
+        } else {
+            TrayIconClick();
+        }
+        if (TrayIcon->property(OpensLogProperty).toBool())
+            LogButtonClick();
+    });
 }
 
 void TMainForm::ConnectSession()
@@ -228,7 +287,13 @@
     connect(&mSession, &TSession::TrayHintChanged, this, &TMainForm::SetTrayHint);
     connect(&mSession, &TSession::CycleStarted, this, &TMainForm::CycleStarted);
     connect(&mSession, &TSession::CycleEnded, this, &TMainForm::CycleEnded);
-    connect(&mSession, &TSession::StopRequested, this, [this] { Press(StartButton); });
+    connect(&mSession, &TSession::StopRequested, this, [this] {
+        Press(StartButton);
+        // The button is a toggle: only a stop is told as one.
+        if (!mSession.IsPolling())
+            TellFromTray(this, TrayIcon, QStringLiteral("Polling stopped on an error: see the log"),
+                         TTrayTarget::Log);
+    });
     connect(&mSession, &TSession::GeneralError, this, &TMainForm::ApplicationEventsException);
     connect(&mSession, &TSession::LogLine, mLogForm.get(), &TLogForm::LogLine);
     connect(&mSession, &TSession::CycleSummary, this, [this](const TCycleSummary& summary) {
@@ -331,14 +396,21 @@
     }
     // A notice of the last start goes with the next one.
     SetNotice(QString());
+    // A new run tells its errors anew.
+    ForgetToldErrors(TrayIcon);
     switch (mSession.Start()) {
-    case TPoller::TStartResult::NoServers:
+    case TPoller::TStartResult::NoServers: {
         // A list of comments only is the operator's own choice; lines that
         // name no server are told.
-        if (!mSession.Poller().DroppedLines().isEmpty())
+        const bool dropped = !mSession.Poller().DroppedLines().isEmpty();
+        if (dropped)
             mLogForm->LogLine(mSession.NoServersText(QStringLiteral("the Servers list")));
         ServersMemo->setFocus();
+        // The tray menu starts polling with the window hidden, too.
+        TellFromTray(this, TrayIcon, QStringLiteral("Not started: the Servers list names no server to poll"),
+                     dropped ? TTrayTarget::Log : TTrayTarget::Window);
         break;
+    }
     case TPoller::TStartResult::Started:
         StartButton->setText(QStringLiteral("Stop"));
         ServersMemo->setReadOnly(true);
@@ -349,6 +421,8 @@
         SetNotice(mSession.Poller().PortInUse()
                       ? QStringLiteral("Port %1 is in use: is another Vexmoor running?").arg(mSession.Settings().Port)
                       : QStringLiteral("Port %1 cannot be opened: see the log").arg(mSession.Settings().Port));
+        TellFromTray(this, TrayIcon, mNotice,
+                     mSession.Poller().PortInUse() ? TTrayTarget::Window : TTrayTarget::Log);
         break;
     case TPoller::TStartResult::InstanceLocked:
         // The reason and what to do are in the log: shown at once.
@@ -479,8 +553,13 @@
 void TMainForm::ApplicationEventsException(const QString& message)
 {
     mLogForm->LogLine(QStringLiteral("General error: ") + message);
-    if (mSession.Settings().Error && mSession.IsPolling())
+    if (mSession.Settings().Error && mSession.IsPolling()) {
         Press(StartButton);
+        // Once a run, so it is told even when the error itself was before.
+        TellFromTray(this, TrayIcon, QStringLiteral("Polling stopped: ") + message, TTrayTarget::Log);
+        return;
+    }
+    TellErrorFromTray(this, TrayIcon, message);
 }
 
 void TMainForm::TrayIconClick()
@@ -547,6 +626,8 @@
 void TMainForm::showEvent(QShowEvent* event)
 {
     PlaceUpDown(PingUpDown, PingLabeledEdit);
+    // The operator is back: what goes wrong after the next hiding is news.
+    ForgetToldErrors(TrayIcon);
     QWidget::showEvent(event);
     // Once, when the window first opens; queued, so the window is up
     // before polling starts.
